The profile tool tests for refused entries end at the warning, so nothing shows that a user can recover from it. Cover both ways out, retyping the rejected value and restoring the defaults, and check that the next Continue saves the corrected values.

The Valencian warning test types "61" into `kGPMonE2`, clicks `kBCont`, confirms that the text is still "61" and then uses the close box. Its own comment says the rejected text stays in the box for correction, yet no correction takes place. If a refused save left the window unable to save afterwards, this test would still pass.

I continue that scenario instead of building another one for it, because the window is already in the right state: the warning has been shown and the bad text is still in the box. Typing "16" and clicking `kBCont` again should close the window and store 16 as `Monitor_AC`. The existing comparison of `Messages()` with a single Valencian warning stays as it is and becomes stronger, because it now also shows that the second, valid save raises no message. With the present lines the same session ends at the close box, and the test makes no statement about the record.

Restoring the defaults needs its own test, since it replaces all the boxes and not just the rejected one. I blank `kGPHibE6`, let the save be refused, click `kBRest` and then `kBCont`. The installed defaults are valid as they stand, with stand-by at 30 and 15 and hibernation at 60 and 45, so the second save should be accepted. The record already holds `Monitor_AC` 25, which matters here: a save that kept the earlier value instead of the restored 10 would fail the comparison of fields.

That test should also pin down the script's arguments, "10 5 20 11 30 15 60 45", and exactly one execution. This way a script run during the refused attempt, or one started with stale values, is caught as well. Comparing the whole message list with one Spanish warning proves that the first click really was refused and that the second was silent. The test needs no new helpers, because the fixture and the sample functions already cover it.

@@ -136,8 +136,12 @@
     tool.view.Type(form, kGPMonE2, "61");
     tool.view.Click(form, kBCont);
     EXPECT_EQ(tool.Text(kGPMonE2), "61");
-    tool.view.ClickCloseBox(form);
-  });
+    // Corrected in the same window, the entry is saved without a second warning.
+    tool.view.Type(form, kGPMonE2, "16");
+    tool.view.Click(form, kBCont);
+    EXPECT_FALSE(form.Modal());
+  });
+  EXPECT_EQ(tool.windows.registry.GetDword(kAnaRecord, "Monitor_AC"), 16);
   EXPECT_EQ(tool.view.Messages(), (std::vector<RecordedMessage>{{MessageKind::Warning, kInvalidVa, "PerfilQLM"}}));
 }
 
@@ -356,6 +360,23 @@
   EXPECT_TRUE(windows.shell.executions.empty());
 }
 
+// Restore is a way out of a refused save: the next Continue stores the defaults, also over the
+// record's own Monitor_AC 25, and hands them to the script.
+TEST_F(ProfileToolSaveTest, RestoreAfterARefusedSaveLetsContinueSaveTheDefaults) {
+  Open();
+  Show([this](ui::Form& form) {
+    view.Type(form, kGPHibE6, "");
+    view.Click(form, kBCont);
+    view.Click(form, kBRest);
+    view.Click(form, kBCont);
+    EXPECT_FALSE(form.Modal());
+  });
+  EXPECT_EQ(view.Messages(), (std::vector<RecordedMessage>{{MessageKind::Warning, kInvalidEs, "PerfilQLM"}}));
+  EXPECT_EQ(samples::Fields(samples::Stored(windows.registry, kAnaRecord)), samples::Fields(InstalledDefaults()));
+  ASSERT_EQ(windows.shell.executions.size(), 1u);
+  EXPECT_EQ(windows.shell.executions[0].parameters, Arguments("10 5 20 11 30 15 60 45"));
+}
+
 // Exit and the close box both close the window without saving the typed value: no record key is
 // created and no script is run.
 TEST(ProfileToolLeaving, ByExitOrCloseBoxStoresNothing) {
